When a single patient is saved and the chosen archive already exists, answering No to the replace question gives up the whole save. The user then has to start the operation again just to pick another name. No should instead lead straight back to choosing a file, until a free or replaceable one is chosen or the user cancels. Saving several patients should work as before.

`RunSave` asks for a target once, through `arcChooseTarget`, and derives everything else from that one answer: `save.nFormat`, `strFolder` and `bNamedByID` are fixed before the loop over `ids` begins. Inside the loop, an existing archive leads to `arcAskReplace`, and No skips the patient. With several patients that is right, because the next one follows. With a single patient there is no next one, so No means that nothing is saved. The result of `RunSave` decides whether the archive dialog closes, so the dialog stays open and the user has to press OK again to get back to the file dialog. Someone who answers No to a replace question most likely wants another name, not to give up.

The obstacle is that the format and the naming rule are computed only once. A second choice may change the format as well as the path, so replacing only `save.strArchivePath` would leave a stale `save.nFormat` behind. I therefore make `target` assignable and move the derivation into a local lambda, `takeTarget`. It takes the format, decides whether the archive is named by ID, sets the path and answers which existing archive is in the way. The loop calls it for every patient, and again after each new choice. Calling `RunSave` again from its own loop would be shorter, but it would rebuild the selection and the options just to repeat one question. A new private method would need a declaration in the class, which this small step does not justify.

Take ID `K12` with `F:\arch\K12.kaz` chosen and already there. At present No skips `K12` and no save begins. With the new lines, No opens the file dialog again. If the user picks `F:\arch\K12b.kaz` and that is free, `strExisting` is empty, the answer becomes `arcReplace::Yes` and the save goes to the new path. If the second choice is the earlier format instead, `save.nFormat` becomes `arcFormatEarlier` and the path comes from `arcArchivePath` with the ID, whatever name was typed. If the second file exists too, the question is asked again for that one.

Cancelling the repeated file dialog returns false, which is correct because the loop runs only for a single patient and no save can have begun. Cancel in a repeated replace question reaches the existing check and stops as it does now. The condition `!bSeveral` keeps the new loop away from runs with several patients, where No still skips one patient and Yes to all still silences later questions. `arcChooseTarget` writes the chosen folder back to its setting, so the repeated dialog should open in the folder used last, with the ID offered as the name.

A test should pin down four single-patient cases: No followed by a free path, No followed by another existing path and Yes, No followed by a cancelled file dialog, and No followed by a different format. The last one should check both the format and the path handed to `StartSave`. One case with two patients should confirm that No does not open the file dialog a second time. Which buttons the replace question offers for a single patient still has to be checked, but the loop ends properly whether or not Cancel is among them.

@@ -38,13 +38,20 @@
 
     // The file dialog is offered the first ID as the name; with several patients only the chosen
     // folder and format are used.
-    const auto target = arcChooseTarget(this, ids.front());
+    auto target = arcChooseTarget(this, ids.front());
     if (!target)
         return false;
-    save.nFormat = target->nFormat;
-    const CString strFolder = strFilename(target->strPath).GetPath();
-    // The earlier format has its patient file's name, whatever name was typed.
-    const bool bNamedByID = bSeveral || save.nFormat == arcFormatEarlier;
+    // Puts the target chosen last into the save of save.strID; answers the archive that is in its way.
+    const auto takeTarget = [&]() -> CString
+    {
+        save.nFormat = target->nFormat;
+        const CString strFolder = strFilename(target->strPath).GetPath();
+        // The earlier format has its patient file's name, whatever name was typed.
+        const bool bNamedByID = bSeveral || save.nFormat == arcFormatEarlier;
+        save.strArchivePath =
+            bNamedByID ? arcArchivePath(strFolder, save.strID, save.nFormat) : target->strPath;
+        return arcExistingArchive(save.strID, save.nFormat, save.strArchivePath);
+    };
 
     bool bBegun = false;
     bool bReplaceAll = false;
@@ -54,12 +61,20 @@
         // For example, patients A and B saved to folder F each get arcArchivePath(F, ID, format),
         // which is F, the ID and the format's extension; a single patient in a current format
         // keeps the typed path.
-        save.strArchivePath = bNamedByID ? arcArchivePath(strFolder, strID, save.nFormat) : target->strPath;
-        const CString strExisting = arcExistingArchive(strID, save.nFormat, save.strArchivePath);
+        CString strExisting = takeTarget();
         // After Yes to all, no further question is asked, even for archives that already exist.
         if (!bReplaceAll && !strExisting.IsEmpty())
         {
-            const arcReplace answer = arcAskReplace(this, strExisting, bSeveral);
+            arcReplace answer = arcAskReplace(this, strExisting, bSeveral);
+            // With a single patient, No asks for another file until one is free or may be replaced.
+            while (answer == arcReplace::No && !bSeveral)
+            {
+                target = arcChooseTarget(this, strID);
+                if (!target)
+                    return false;
+                strExisting = takeTarget();
+                answer = strExisting.IsEmpty() ? arcReplace::Yes : arcAskReplace(this, strExisting, bSeveral);
+            }
             // Cancel stops all the remaining patients, while No skips only this one.
             if (answer == arcReplace::Cancel)
                 break;
